Changing a text colour at run time, such as `foreground`, `select`, `fileRelLineBG` or `diffInserted`, asks the toolkit for a colour refresh but not for a text redraw, so text already on screen can keep its old colours. The syntax colours already ask for both. The general text colours, the break, pointer and `bdotcolor` colours, the relative-line backgrounds with their two switches, and the difference colours should request a text redraw as well. Switching `blackwhite` should request the same refresh as a syntax colour. Names, defaults and sharing through the configuration service must stay as they are.

Each option row carries refresh flags, and `config.h` describes them as bits that are or-ed into `cfg_refresh_mask` when the option changes, telling the toolkit what to redraw or recompute. If a row leaves out a bit, the toolkit is never told about that part of the work. Five bits exist, and `CFG_REFRESH_COLORS` and `CFG_REFRESH_TEXT` are separate ones. A row that affects shown text therefore has to name the text bit itself.

The syntax rows already do this. `kSyntax` combines `CFG_REFRESH_SYNTAX` and `CFG_REFRESH_TEXT`, and its comment says that syntax colours also redraw text. The row for `comment` passes `kColors | kSyntax`, so the colour bit is evidently not expected to cover the text by itself. The rows for `background`, `foreground`, `select` and the difference colours pass no refresh argument, and `colorRow` then falls back to `kColors`, which is the colour bit alone.

Take `diffInserted` set to a new colour at run time, starting from an empty mask. With the present row the mask becomes 1, which is `CFG_REFRESH_COLORS`. The toolkit hears that a colour changed but not that text needs drawing again, so a comparison on screen probably keeps the old shade until something else redraws it. With the text bit in the row the mask becomes 17, which is 1 for the colours plus 16 for the text. Setting `foreground` gives the same two values.

The two switches `useFileRelLineBG` and `useProcRelLineBG` have the same fault, because they pass `kColors` explicitly. They decide whether the neighbouring backgrounds are used at all, so turning one off changes the look of the text as much as changing the colour does. Correcting `fileRelLineBG` without its switch would only fix half of that feature.

`blackwhite` is a slightly different case. The comment in `config_vars.h` says that colours are refused in that mode, and this includes the syntax colours. Today the switch contributes only the value 1. I want it to contribute `kColors | kSyntax`, which is 1 + 8 + 16 = 25, the same as a syntax colour row. The text bit alone would not be enough here, because the syntax colouring itself may have to be worked out again when the mode changes.

For the plain text colours I deliberately leave `CFG_REFRESH_SYNTAX` out. A new selection colour or a new background for inserted lines does not change which words are keywords or comments, so recomputing the syntax colouring would be wasted work. That is why I want a separate constant, `kTextColors`, instead of reusing `kColors | kSyntax` for these rows. A small helper, `textColorRow`, wraps `colorRow` with that constant. It fits the existing habit of one helper per kind of row, and the rows stay short.

The simplest alternative is to add the text bit to `kColors` itself. I reject it because `kColors` is also the default for rows that have no clear connection with the text, such as `controlcolor` and `startedConnectionFG`, and each of them would then force a text redraw. Another option is to have the toolkit treat every colour change as a text change, but that would make the separate text bit pointless for colours and move the decision away from the table that is meant to hold it. Correcting the rows keeps the decision next to each option.

Which rows belong to the group takes some judgement. `background`, `foreground`, `select`, the relative-line backgrounds and the difference colours are clear from their names. `assembly`, `breakcolor`, `pointercolor` and `bdotcolor` are probably drawn in or beside the text lines, so I include them. If that is wrong for one of them, the cost is one unneeded redraw after a rare change, whereas a missing bit leaves stale colours on screen. The font rows just above `blackwhite` already ask for `CFG_REFRESH_LAYOUT`, and laying the text out again probably draws it again, so I leave them alone.

Nothing else about a row should move. The helper passes the name, slot and default text through to `colorRow` unchanged and relies on its default for broadcasting, so these colours are still shared. `blackwhite` keeps its final `false` and stays local. The order of the rows stays too, because an option's `index` is built from its table number and row. Reading the configuration at start-up probably sets the text bit already through the syntax rows, so the difference should show mainly in run-time changes.

A test should clear `cfg_refresh_mask`, apply a line such as `diffInserted #abcdef` and expect both the colour and the text bits, with the syntax bit clear. The same check suits `foreground` and turning `useFileRelLineBG` off. Changing `blackwhite` should set the colour, syntax and text bits. A change to `controlcolor` should still set only the colour bit, which guards against widening `kColors` later. The colour cases need a colour hook that accepts the value, or whatever the setter does when no hook is set, and that still has to be checked.

@@ -11,6 +11,8 @@
 constexpr unsigned kColors = CFG_REFRESH_COLORS;
 // Syntax colours and switches also redraw text, not only the syntax colouring.
 constexpr unsigned kSyntax = CFG_REFRESH_SYNTAX | CFG_REFRESH_TEXT;
+// Colours that text is drawn in or on redraw the text too, but leave the syntax colouring valid.
+constexpr unsigned kTextColors = CFG_REFRESH_COLORS | CFG_REFRESH_TEXT;
 
 // Rows are positional: name, type, variable, refresh flags, broadcast, setter, default text,
 // default number, extra, then 0. Size rows have no default and rely on the -1x-1 storage.
@@ -24,6 +26,12 @@
                        unsigned refresh = kColors, bool broadcast = true) {
   return {name, CFG_COLOR, &cfg_colors[id].text, refresh, broadcast, nullptr, def, 0,
           &cfg_colors[id], 0};
+}
+
+// A colour that shows in the text itself: a colour row whose change also redraws the text. The
+// syntax colours are not among these; they pass kColors | kSyntax to colorRow.
+constexpr _ConfigOption textColorRow(const char* name, cfg_ColorId id, const char* def) {
+  return colorRow(name, id, def, kTextColors);
 }
 
 // The boolean default travels as 1 or 0 in the number field, which setNumberDefault writes back as
@@ -69,16 +77,17 @@
 };
 
 // Each row names its slot explicitly, so the two boolean rows can sit among the colours without
-// shifting slot numbers. "customized" is the only colour row not broadcast.
+// shifting slot numbers. "customized" is the only colour row not broadcast. The two boolean rows
+// switch text backgrounds on and off, so they redraw the text as the backgrounds themselves do.
 _ConfigOption color_options[] = {
-    colorRow("background", CFG_COLOR_background, "#ffffff"),
-    colorRow("foreground", CFG_COLOR_foreground, "#000000"),
+    textColorRow("background", CFG_COLOR_background, "#ffffff"),
+    textColorRow("foreground", CFG_COLOR_foreground, "#000000"),
     colorRow("controlcolor", CFG_COLOR_controlcolor, "#c0c0c0"),
-    colorRow("select", CFG_COLOR_select, "#000080"),
-    colorRow("assembly", CFG_COLOR_assembly, "#804000"),
-    colorRow("breakcolor", CFG_COLOR_breakcolor, "#ff0000"),
-    colorRow("pointercolor", CFG_COLOR_pointercolor, "#ff0000"),
-    colorRow("bdotcolor", CFG_COLOR_bdotcolor, "#ff0000"),
+    textColorRow("select", CFG_COLOR_select, "#000080"),
+    textColorRow("assembly", CFG_COLOR_assembly, "#804000"),
+    textColorRow("breakcolor", CFG_COLOR_breakcolor, "#ff0000"),
+    textColorRow("pointercolor", CFG_COLOR_pointercolor, "#ff0000"),
+    textColorRow("bdotcolor", CFG_COLOR_bdotcolor, "#ff0000"),
     colorRow("comment", CFG_COLOR_comment, "#008000", kColors | kSyntax),
     colorRow("deadcode", CFG_COLOR_deadcode, "#808080", kColors | kSyntax),
     colorRow("keyword", CFG_COLOR_keyword, "#0000ff", kColors | kSyntax),
@@ -123,16 +132,16 @@
     colorRow("TBClassStructBG", CFG_COLOR_TBClassStructBG, "#ffffff"),
     colorRow("TBClassClassBG", CFG_COLOR_TBClassClassBG, "#ffffff"),
     colorRow("TBClassNoInfoBG", CFG_COLOR_TBClassNoInfoBG, "#f0f0f0"),
-    colorRow("fileRelLineBG", CFG_COLOR_fileRelLineBG, "#FFFFFF"),
-    colorRow("procRelLineBG", CFG_COLOR_procRelLineBG, "#e4e4e4"),
-    boolRow("useFileRelLineBG", &useFileRelLineBG, true, kColors),
-    boolRow("useProcRelLineBG", &useProcRelLineBG, true, kColors),
+    textColorRow("fileRelLineBG", CFG_COLOR_fileRelLineBG, "#FFFFFF"),
+    textColorRow("procRelLineBG", CFG_COLOR_procRelLineBG, "#e4e4e4"),
+    boolRow("useFileRelLineBG", &useFileRelLineBG, true, kTextColors),
+    boolRow("useProcRelLineBG", &useProcRelLineBG, true, kTextColors),
     colorRow("startedConnectionFG", CFG_COLOR_startedConnectionFG, "#008000"),
-    colorRow("diffHighlight", CFG_COLOR_diffHighlight, "#e0ffd0"),
-    colorRow("diffInserted", CFG_COLOR_diffInserted, "#cce6ff"),
-    colorRow("diffDeleted", CFG_COLOR_diffDeleted, "#ffd4d4"),
-    colorRow("diffChanged", CFG_COLOR_diffChanged, "#ecdfb0"),
-    colorRow("diffChangedText", CFG_COLOR_diffChangedText, "#d8b040"),
+    textColorRow("diffHighlight", CFG_COLOR_diffHighlight, "#e0ffd0"),
+    textColorRow("diffInserted", CFG_COLOR_diffInserted, "#cce6ff"),
+    textColorRow("diffDeleted", CFG_COLOR_diffDeleted, "#ffd4d4"),
+    textColorRow("diffChanged", CFG_COLOR_diffChanged, "#ecdfb0"),
+    textColorRow("diffChangedText", CFG_COLOR_diffChangedText, "#d8b040"),
 };
 
 // Example: "EditWidth 5" stores 10, and "EditHeight all" stores 1000.
@@ -161,7 +170,9 @@
               CFG_REFRESH_FONTS | CFG_REFRESH_LAYOUT),
     stringRow("bigfont", &cfg_bigfont, "DejaVu Sans Mono:bold:size=12",
               CFG_REFRESH_FONTS | CFG_REFRESH_LAYOUT),
-    boolRow("blackwhite", &cfg_blackwhite, false, kColors, false),
+    // Colours are refused in black-and-white mode, the syntax colours included, so the switch
+    // refreshes what a syntax colour does.
+    boolRow("blackwhite", &cfg_blackwhite, false, kColors | kSyntax, false),
     boolRow("vfCloseButtonOnTitleBar", &vfCloseButtonOnTitleBar, false,
             CFG_REFRESH_LAYOUT),
     intRow("clickpause", &cfg_clickpause, 0, &kClickPauseRange, 0),
